adpcm_update rebuilds the step and level of an ADPCM record, but trusts the rest of a restored one. If the start, stop or limit address disagrees with its registers, or the playing and status bytes hold bits that do not belong there, the mismatch survives the load and the unit misbehaves afterwards. Oversized rate or volume factors also wrap in 32 bits and give an arbitrary step or level.

After an update, those addresses should match the registers, stray bits should be gone, and oversized products should stop at a maximum. Consistent records and ordinary settings must give the same results as today.

adpcm_update is the function that brings a record back in line with the current settings. It computes base from the output rate when there is one, calls updatestep, and recomputes level from the level register and the configured volume. The state code calls it for the restored record, and the sound board calls it after a volume change. That makes it the natural place to deal with a record whose contents do not agree with each other.

The gap is that it stops halfway. The record holds both raw registers and values worked out from them, and a state file carries both. Step, pertim and level are recomputed, so a bad copy of those does no harm. The start, stop and limit addresses are worked out from registers in the same way, but adpcm_update leaves them as they were loaded. A damaged or inconsistent record therefore keeps a wrong address until the program happens to write that register again.

The address formulas sit in adpcm_setreg. Start is the 16-bit register value shifted left by 5, and stop and limit are the value plus one, shifted the same way. So stop and limit run from 32 to 0x200000 and are always multiples of 32. A loaded stop of 0x61 or a loaded limit of 0 is something no register write can produce, yet nothing in adpcm_update notices it.

Take a record whose stop registers are 02h and 00h and whose stop field is 0x61. Today adpcm_update leaves 0x61 in place, although the registers say (2 + 1) << 5, which is 0x60. With the addresses rebuilt, the field becomes 0x60. For a consistent record the field already holds 0x60, and the rebuild writes the same number back.

I considered rejecting a bad record instead. adpcm_update returns void and its declaration lives in a header that other files use, so it has no way to report a failure. Comparing each field with its expected value first would gain nothing either, because the expected value is exactly what I want to store. Letting the registers win is simpler and needs no second path.

The memory position is different. It starts at the start address but moves with each access, so the registers cannot tell what it should be. I leave it as loaded, and the rebuild of start must not copy start into pos as the register write does. Otherwise a volume change in the middle of playback would jump back to the beginning. The sample, delta and remainder are playback history for the same reason, and they also stay as loaded.

The play byte has a narrower rule. The start bit sets it to 0x20 and the stop bit sets it to 0. A loaded value of 0x01 is neither, but it is non-zero, so the condition !ad->play fails and a write of 0x80 to register 00h does not start anything. Keeping bit 0x20 alone turns 0x01 into 0, and the next start works. A valid 0x20 passes through unchanged.

The status byte deserves the same care. Register 10h can mask five flags, the bits in 0x1f, and the playing bit 0x20 has its own byte. If a damaged status byte holds 0x20, the program would probably read the unit as busy although nothing plays. I keep the five maskable bits and drop the others. The playback code probably raises flags within those five bits only, and that is worth checking before this goes in.

The second weakness is arithmetic. updatestep multiplies base by the 16-bit delta register in 32 bits and then shifts by 16. With a delta register of ffffh, the product no longer fits once base exceeds 65537. That happens at output rates of 1733 Hz and below. It can also happen without any output rate, because adpcm_update then keeps the base that the record brought along, whatever it is.

The result is not merely imprecise. At 1733 Hz base is 65547, and with a delta register of ffffh the wrapped product gives 9 after the shift, which the floor raises to 128. The fastest pitch thus becomes the slowest, with pertim at 32768. With a 64-bit product and an upper bound of 65535, step is 65535 and pertim is 64. At 44100 Hz base is 2575, and a delta register of 8000h gives 1287 both before and after.

I choose 65535 as the upper bound because it is the largest step a 32-bit product can yield after that shift. Every product that fits keeps its exact result, and the playback code receives no step larger than it can receive today. A wider bound would follow very low rates more faithfully, but it would hand playback values it has probably never had to handle. The existing floor of 128 keeps its meaning and still protects the division.

Level has the same pattern with a shift of 4, and the expression appears twice, in adpcm_update and in the write to register 0Bh. A volume of 16843010 with a level register of ffh wraps and gives 15 today. It should give 0x0fffffff, again the largest result of a product that fits. An ordinary volume of 64 with the same register gives 1020 either way. One function for both places means that they cannot drift apart, and the register is already stored when the write is handled.

adpcm_reset sets stop and limit by hand to 0x60 and 0x200000, next to register values that say the same thing. Since it ends by calling adpcm_update, those two assignments become redundant. The register values 0002h and ffffh produce the same two numbers, and the start register is zero after the record is cleared. Dropping the hand-written addresses leaves one formula for each kind of address.

A test should damage start, stop, limit, play and status in a reset record, call adpcm_update, and compare the fields with what the registers imply. It should also move pos away from start first and check that pos survives. For the arithmetic, I would pin down the 1733 Hz case, an oversized volume, and one ordinary rate and volume whose results must not move. The record layout is untouched, so existing state files still load, and a consistent one gives the same working values.

@@ -13,16 +13,61 @@
 
 inline UINT reg16(const UINT8* r) { return r[0] | (r[1] << 8); }
 
+// Bounds of the working values. The two upper ones are the largest results that a 32-bit product
+// can have after its shift, so a product that fits in 32 bits is never altered by them.
+constexpr UINT32 STEP_MIN = 128;
+constexpr UINT32 STEP_MAX = 0xffffffffU >> 16;
+constexpr UINT32 LEVEL_MAX = 0xffffffffU >> 4;
+
+// The flags that register 10h can mask, and the one bit that play may hold.
+constexpr UINT8 STATUS_FLAGS = 0x1f;
+constexpr UINT8 PLAY_BUSY = 0x20;
+
+// Returns a * b >> shift, held at max. The product is taken in 64 bits, so an oversized factor
+// gives the top value and not whatever a wrapped product leaves.
+UINT32 scale(UINT32 a, UINT32 b, UINT shift, UINT32 max) {
+    const UINT64 value = ((UINT64)a * b) >> shift;
+    if (value > max) {
+        return max;
+    }
+    return (UINT32)value;
+}
+
 void updatestep(ADPCM ad) {
-    UINT32 step = (ad->base * reg16(ad->reg.delta)) >> 16;
+    // Without an output rate, base is whatever the record brought along.
+    UINT32 step = scale(ad->base, reg16(ad->reg.delta), 16, STEP_MAX);
     // The floor keeps the division below from meeting zero and caps pertim at 32768.
-    if (step < 128) {
-        step = 128;
+    if (step < STEP_MIN) {
+        step = STEP_MIN;
     }
     ad->step = (SINT32)step;
     // The inverse of step in the same 1/2048 units: step 4096, two source samples per output,
     // gives 1024, half an output each.
     ad->pertim = (SINT32)(4194304U / step);
+}
+
+void updatelevel(ADPCM ad) {
+    ad->level = (SINT32)scale(ad->reg.level, adpcmcfg.vol, 4, LEVEL_MAX);
+}
+
+// The address registers count blocks of 32 units. Start is the first unit of its block; stop and
+// limit lie one past the last unit of theirs, so they run from 32 to 0x200000.
+inline UINT32 startaddr(const UINT8* r) { return reg16(r) << 5; }
+inline UINT32 endaddr(const UINT8* r) { return (reg16(r) + 1) << 5; }
+
+// Makes the addresses agree with their registers. The position is left alone: it moves with every
+// access, so the registers cannot tell what it should be.
+void updateaddress(ADPCM ad) {
+    ad->start = startaddr(ad->reg.start);
+    ad->stop = endaddr(ad->reg.stop);
+    ad->limit = endaddr(ad->reg.limit);
+}
+
+// Clears bits that do not belong in the two state bytes. A stray bit in play would block the start
+// bit, and a stray 0x20 in status would report playback that is not running.
+void checkflags(ADPCM ad) {
+    ad->status &= STATUS_FLAGS;
+    ad->play &= PLAY_BUSY;
 }
 
 // Moves the memory position past one byte (or bit column) and applies the
@@ -50,12 +95,18 @@
     adpcmcfg.vol = vol;
 }
 
+// Brings a record in line with the settings and with its own registers. A restored record carries
+// a copy of the working values that may disagree with the registers; the registers win. Position,
+// sample, delta and remainder are playback history and stay as they are, and so does base while no
+// output rate is set. For a consistent record this is safe at any time, also during playback.
 void adpcm_update(ADPCM ad) {
     if (adpcmcfg.rate) {
         ad->base = 113594368U / adpcmcfg.rate;
     }
     updatestep(ad);
-    ad->level = (SINT32)((ad->reg.level * adpcmcfg.vol) >> 4);
+    updatelevel(ad);
+    updateaddress(ad);
+    checkflags(ad);
 }
 
 void adpcm_reset(ADPCM ad) {
@@ -64,8 +115,7 @@
     ad->reg.limit[0] = 0xff;
     ad->reg.limit[1] = 0xff;
     ad->delta = 127;
-    ad->stop = 0x60;
-    ad->limit = 0x200000;
+    // Derives the addresses from the registers above: stop 0x60, limit 0x200000.
     adpcm_update(ad);
 }
 
@@ -78,7 +128,7 @@
     switch (reg) {
     case 0x00:
         if ((value & 0x80) && !ad->play) {
-            ad->play = 0x20;
+            ad->play = PLAY_BUSY;
             ad->pos = ad->start;
             ad->samp = 0;
             ad->delta = 127;
@@ -91,12 +141,12 @@
         break;
 
     case 0x02: case 0x03:
-        ad->start = reg16(ad->reg.start) << 5;
+        ad->start = startaddr(ad->reg.start);
         ad->pos = ad->start;
         break;
 
     case 0x04: case 0x05:
-        ad->stop = (reg16(ad->reg.stop) + 1) << 5;
+        ad->stop = endaddr(ad->reg.stop);
         break;
 
     case 0x08:
@@ -110,11 +160,11 @@
         break;
 
     case 0x0b:
-        ad->level = (SINT32)((value * adpcmcfg.vol) >> 4);
+        updatelevel(ad);
         break;
 
     case 0x0c: case 0x0d:
-        ad->limit = (reg16(ad->reg.limit) + 1) << 5;
+        ad->limit = endaddr(ad->reg.limit);
         break;
 
     case 0x0e:
@@ -125,7 +175,7 @@
         if (value & 0x80) {
             ad->status = 0;
         } else {
-            ad->mask = (UINT8)~(value & 0x1f);
+            ad->mask = (UINT8)~(value & STATUS_FLAGS);
         }
         break;
 
